The set_all benchmark reports hub time per frame only as a mean over the whole run, so an occasional slow frame disappears among thousands of fast ones. At device rate, the slow frames are the ones that matter. Please also report the 99th percentile and the longest hub time of a frame, as hub_p99_us and hub_max_us, leaving start-up frames out as the allocation count does.

BM_SetAll times each call of set_all and adds the result to inside, a single duration per thread. After the loop, hub_us/frame is that sum divided by sent. The individual times are lost as soon as they are added, so no figure about their spread can be derived later. Take a run of 200 frames from one source, where 199 frames cost 10 us and frame 150 costs 500 us. The present code reports 12.45 us for hub_us/frame, which looks like a slightly slower hub rather than one stalled frame.

The simplest addition would be a longest-call value per thread. That does not work well with four sources, because the library sums a counter over the threads by default, and a sum of four maxima describes no real frame. A single call is also the wrong unit: probably only the call that completes a frame does the skeleton and listener work, while the others just merge. I therefore want the time of a whole frame, with the calls of its sources added together, which is what hub_us/frame already means. If the four calls of one frame take 2, 2, 2 and 14 us, that frame counts as 20 us.

To get this, I keep every call time in one static vector, call_us, with the calls of frame n starting at n * sources. Thread 0 sizes it next to the creation of the bench_hub, before the loop. Each thread writes only its own slots, so no lock or atomic is needed. The benchmark library holds all threads at the start of the loop and again at its end, so the vector is ready before the first write and complete when thread 0 reads it. The existing allocation counter relies on the same guarantee.

The measurement must not disturb the other figures. The vector does not grow inside the loop, so it adds nothing to allocs/frame, and the vector of frame sums is built only after the allocation count has been read. The store comes after the second clock reading, so it lies outside the time counted in hub_us/frame. The wall time per frame does gain one conversion and one store per call, which I accept. Memory grows by eight bytes per call.

The new figures start at frame half, as the allocation count does, because start-up work would otherwise often decide the maximum. hub_us/frame still covers all frames, so the two sets of numbers have slightly different bases. In the example above, frames 100 to 199 remain: index 99 * 99 / 100 = 98 gives 10 us for hub_p99_us, and hub_max_us shows 500 us. With a single iteration, half is 0 and one frame remains, so both counters show that frame and the index stays valid. A check should confirm that allocs/frame is unchanged and that hub_max_us is never below hub_p99_us, with one thread and with four.

@@ -5,6 +5,7 @@
 #include "common/alloc_counter.hpp"
 #include "shared_data/shared_data.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -83,10 +84,14 @@
 // device rate do: one call per source per frame. Iterations are frames.
 void BM_SetAll(benchmark::State& state) {
     static std::unique_ptr<bench_hub> shared;
+    // The hub time of every call in microseconds; the calls of frame n start at n * sources.
+    // Sized before the loop, and each thread writes only its own slots.
+    static std::vector<double> call_us;
     const int sources = state.threads();
     const int me = state.thread_index();
     if (me == 0) {
         shared = std::make_unique<bench_hub>();
+        call_us.assign(static_cast<std::size_t>(state.max_iterations) * sources, 0.0);
     }
     frame_map nodes;
     std::uint64_t sent = 0;
@@ -109,7 +114,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(shared->hub->set_all(me, 0, nodes));
-        inside += std::chrono::steady_clock::now() - start;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        inside += spent;
+        call_us[sent * sources + me] = std::chrono::duration<double, std::micro>(spent).count();
         ++sent;
     }
     // Time spent in the hub per frame, the calls of all sources together (waits for the frame
@@ -120,6 +127,19 @@
         allocations = QTX::bench::allocation_count() - allocations;
         state.counters["allocs/frame"] =
             static_cast<double>(allocations) / static_cast<double>(sent - half);
+        // The slow frames, which the mean hides, over the same second half. A frame's time is
+        // the sum of its calls, as in hub_us/frame.
+        std::vector<double> frame_us;
+        for (std::size_t i = half * sources; i < call_us.size(); i += sources) {
+            double sum = 0;
+            for (int s = 0; s < sources; ++s) {
+                sum += call_us[i + s];
+            }
+            frame_us.push_back(sum);
+        }
+        std::sort(frame_us.begin(), frame_us.end());
+        state.counters["hub_p99_us"] = frame_us[(frame_us.size() - 1) * 99 / 100];
+        state.counters["hub_max_us"] = frame_us.back();
     }
 }
 BENCHMARK(BM_SetAll)->Threads(1)->Threads(4)->UseRealTime();
